When the host plays in a loop and one block runs past the loop's end, timePositionAt keeps counting straight on. The frames after the jump are reported beyond the loop end, with a bar, beat, tick and frame number that playback never reaches, so a tempo-synced LFO gets the wrong phase until the next block. If the host reports an active, usable loop and its own musical position, such frames should be reported where playback really continues after jumping back. This includes loops shorter than a block. Playback that starts at or after the loop end must stay as it is.

The function answers one question: where is the transport at a given offset into the block? While the host plays, it adds the offset to projectTimeSamples for the frame number, and adds the offset's length in quarter notes to projectTimeMusic for the musical position. Both additions assume that time runs in a straight line from the first frame of the block to the last.

Looping breaks that assumption. A host that does not split its blocks at the loop end sends one block whose first part lies before the end and whose remainder has already jumped back to the start. The context describes only the first frame, so the function has to work out the jump itself. ProcessContext carries cycleStartMusic and cycleEndMusic for this purpose, in quarter notes, but the present calculation of quarters reads neither of them.

Take 4/4 at tempo 120 and 48000 Hz, with a loop from quarter 4 to quarter 8. The block starts at projectTimeMusic 7.984375, which is sample 191625 if the tempo has been constant, and the offset is 750 frames. Those frames last 750 * 120 / (60 * 48000) = 0.03125 quarters. Today quarters becomes 8.015625, so the result is bar 3, beat 1, tick 30 and frame 192375, although playback is just after quarter 4.

The right answer for that input is 0.015625 quarters after the loop start, which is 4.015625. That gives bar 2, beat 1, tick 30. The jump covers 4 quarters, or 4 * 60 * 48000 / 120 = 96000 frames, so the frame number should be 96375. Frame and musical position have to move together, because a processor may use either one and they should describe the same moment.

The wrap belongs directly after the offset has been added to the musical position. Once quarters is correct there, the bar, beat and tick calculations need no loop logic of their own. Handling loops in the caller instead would mean converting between quarters and frames outside this function. The caller only passes the context, a position in the block and the driver's sample rate, so it would have to duplicate the tempo and rate handling that already lives here.

I wrap only if the position at the start of the block lies before the loop end. If someone starts playback at or after the end, the host has not jumped and plays on, so a plain comparison of quarters with the end would wrongly pull that position back. A block that starts before the loop start is a normal case: playback runs into the loop and jumps when it reaches the end, and the same condition covers it.

A loop can also be shorter than the distance to the requested frame, so subtracting its length once is not enough. With a loop from 4 to 4.25, a start at 4.125 and an offset of 12000 frames, the straight position is 4.625. That is 0.375 past the end, and std::fmod by the length 0.25 leaves 0.125. The result is 4.125, which is tick 240 instead of today's 1200, and the frame number goes back by 12000.

The host can send nonsense in the loop fields, so both ends must be finite and the end must lie after the start; otherwise the position is left alone. Both state bits are needed as well, one for looping being switched on and one for the range being usable. The shared header declares only the bits this layer has used so far, and these two are not among them. I define them locally, with bit 2 for active and bit 12 for valid as in the VST 3 interface.

The wrap applies only in the musicValid branch. In the other branch, quarters is counted from the sample position at the current tempo, which is an estimate that can differ from the host's own musical timeline after a tempo change. Comparing that estimate with loop ends given on the host's timeline could cause a jump at the wrong place. That branch therefore keeps its present result.

The order relative to the std::isfinite check matters. An infinite quarters makes std::fmod return NaN, which the existing check then rejects, so the wrap can safely come before it. The frame correction has to come after it, because by then the size of the jump cannot be NaN. A jump can still be enormous in frames when the tempo is tiny, and a plain cast to int64 would then be undefined behaviour.

The file already solves that problem for int32 in saturatingInt32. A second copy for int64 would duplicate the comment and both comparisons, so I turn the helper into a template called saturatingCast and use it for bar, beat and the frame count. The int32 results do not change, since the comparisons are the same. For int64, the upper limit converted to double is 2^63, and the >= comparison catches that value before the cast. The count is never negative, so negating it for saturatingAdd cannot overflow.

The bar start needs no new code, only a fuller comment. When the host supplies barPositionMusic, it refers to the bar at the start of the block, and a jump can land before it. With a loop from 0 to 8 and the same block start, the wrapped position is 0.015625 while the host's bar start is 4. Then sinceBar is -3.984375, the floor of the quotient is -1, and the bar start moves back to 0, which gives bar 1.

There are two limits. The frame correction uses the current tempo for the whole loop, so if the tempo changes inside it, the frame number is approximate, while the musical position does not depend on the loop's length in samples. Also, the requirement flags the kit declares for telling a host what it needs have none for the loop range. A host that omits whatever was not requested may leave the loop bits unset, and it then gets the same results as today. Whether that request should grow is a separate question.

Tests should pin down the two loop examples above, including their frame numbers, and the case where the jump lands before the host's bar start. They should also check that nothing changes when either loop bit is missing, when the end is not after the start, when the block starts exactly at the loop end, and when the transport is stopped. One case with a tiny tempo and a block start just before the end should confirm that the frame number saturates to 0 cleanly.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's transport snapshot into the position of one frame inside the block. The frame
- * number is settled first and is reported even when tempo or sample rate is unusable. Bar, beat
+ * number is counted first and is reported even when tempo or sample rate is unusable. Bar, beat
  * and tick are then derived from a position in quarter notes, and each early return before that
- * point leaves bbt untouched.
+ * point leaves bbt untouched. While the host loops, a frame past the end of the cycle is placed
+ * where playback really is, after the jump back to the cycle start, and the frame number is
+ * corrected to match.
  */
 #include "kit/vst3/host/HostTransport.h"
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-int32_t saturatingInt32(double value)
+// State bits of the loop range, in addition to those in abi/Types.h. The first says that looping
+// is switched on, the second that cycleStartMusic and cycleEndMusic hold usable values.
+constexpr uint32 kCycleActive = 1u << 2;
+constexpr uint32 kCycleValid = 1u << 12;
+
+template <typename Int>
+Int saturatingCast(double value)
 {
     // The negated test also catches NaN, which fails every ordinary comparison and would otherwise
     // reach the cast, where an unrepresentable value is undefined behaviour.
-    if (!(value > static_cast<double>(std::numeric_limits<int32_t>::min())))
-        return std::numeric_limits<int32_t>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    if (!(value > static_cast<double>(std::numeric_limits<Int>::min())))
+        return std::numeric_limits<Int>::min();
+    if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(value);
 }
 
 // Hosts may report any sample position; the sum must not wrap.
@@ -34,6 +42,35 @@
     if (b < 0 && a < std::numeric_limits<int64>::min() - b)
         return std::numeric_limits<int64>::min();
     return a + b;
+}
+
+// The reported field is unsigned, so a position before the song start becomes 0.
+uint64_t reportedFrame(int64 frame)
+{
+    return frame > 0 ? static_cast<uint64_t>(frame) : 0;
+}
+
+// At tempo 120 and 48000 Hz, 4 quarters last 4 * 60 * 48000 / 120 = 96000 frames.
+int64 framesInQuarters(double quarters, double tempo, double sampleRate)
+{
+    return saturatingCast<int64>(std::round(quarters * 60.0 * sampleRate / tempo));
+}
+
+// Where playback is once `quarters`, counted straight on from `blockStart`, has passed the end of
+// the host's cycle. Any other position is returned unchanged.
+double wrappedIntoCycle(const ProcessContext& context, double blockStart, double quarters)
+{
+    if ((context.state & kCycleActive) == 0 || (context.state & kCycleValid) == 0)
+        return quarters;
+    const double start = context.cycleStartMusic;
+    const double end = context.cycleEndMusic;
+    if (!std::isfinite(start) || !std::isfinite(end) || end <= start)
+        return quarters;
+    // Playback that is already at or past the end does not jump back; the host plays on.
+    if (blockStart >= end || quarters < end)
+        return quarters;
+    // The remainder covers cycles so short that playback jumps several times within the block.
+    return start + std::fmod(quarters - end, end - start);
 }
 
 } // namespace
@@ -49,9 +86,9 @@
     position.playing = (state & kPlaying) != 0;
     const int64 advance = position.playing ? offset : 0;
     const int64 frame = saturatingAdd(context->projectTimeSamples, advance);
-    // A position before the song start is reported as 0 since the field is unsigned, while `frame`
-    // keeps its sign for the musical position below.
-    position.frame = frame > 0 ? static_cast<uint64_t>(frame) : 0;
+    // `frame` keeps its sign for the musical position below, which may also show that the host's
+    // cycle has jumped back and that this number must follow.
+    position.frame = reportedFrame(frame);
 
     const bool tempoValid =
         (state & kTempoValid) != 0 && std::isfinite(context->tempo) && context->tempo > 0.0;
@@ -79,11 +116,16 @@
     if (!musicValid && !(sampleRate > 0.0))
         return position;
     double quarters = 0.0;
+    double jumpedBack = 0.0; // quarters skipped backwards by the host's cycle
     if (musicValid) {
         quarters = context->projectTimeMusic;
         // At tempo 120 and 48000 Hz, 24000 frames add 24000 * 120 / (60 * 48000) = 1 quarter.
         if (advance != 0 && sampleRate > 0.0)
             quarters += static_cast<double>(advance) * context->tempo / (60.0 * sampleRate);
+        // With a cycle from 4 to 8, a position of 8.5 is really 4.5.
+        const double straight = quarters;
+        quarters = wrappedIntoCycle(*context, context->projectTimeMusic, straight);
+        jumpedBack = straight - quarters;
     } else {
         // Some hosts send a tempo but no musical position: count quarter notes from the
         // song start at that tempo, so that synced LFOs still follow the host.
@@ -91,6 +133,12 @@
     }
     if (!std::isfinite(quarters))
         return position; // an absurd tempo or position: nothing musical to report
+    // A jump implies that the offset was converted to quarters, so the sample rate is usable. The
+    // cycle is taken to run at the current tempo, the only one the host reports.
+    if (jumpedBack > 0.0) {
+        const int64 jumpedFrames = framesInQuarters(jumpedBack, context->tempo, sampleRate);
+        position.frame = reportedFrame(saturatingAdd(frame, -jumpedFrames));
+    }
 
     // floor rather than truncation puts positions before the song start in the bar below: -1 in
     // 4/4 gives a bar start of -4, which is bar 0.
@@ -101,7 +149,8 @@
         // The block may have crossed bar lines since the host's bar start.
         const double sinceBar = quarters - barStart;
         // In 4/4 with a host bar start of 4 and a position of 8.5, sinceBar is 4.5, so the start
-        // moves on one bar to 8. A start that lies after the position moves back the same way.
+        // moves on one bar to 8. A start that lies after the position moves back the same way, as
+        // happens when the cycle has jumped to an earlier bar.
         if (sinceBar >= quartersPerBar || sinceBar < 0.0)
             barStart += std::floor(sinceBar / quartersPerBar) * quartersPerBar;
     }
@@ -114,8 +163,8 @@
     // Position 5.5 in 4/4 has its bar start at 4, which gives bar 2, beat 2 and tick 0.5 * 1920 =
     // 960. Rounding absorbs the small error of the division, which a cast alone could turn into
     // the bar before.
-    bbt.bar = saturatingInt32(std::round(barStart / quartersPerBar) + 1.0);
-    bbt.beat = saturatingInt32(beatIndex + 1.0);
+    bbt.bar = saturatingCast<int32_t>(std::round(barStart / quartersPerBar) + 1.0);
+    bbt.beat = saturatingCast<int32_t>(beatIndex + 1.0);
     bbt.tick = (beatsInBar - beatIndex) * kTicksPerBeat;
     bbt.beatsPerBar = static_cast<float>(beatsPerBar);
     bbt.beatType = static_cast<float>(beatType);
